The still-frame and animation settings come only from the saved settings, so a script or batch job that wants another frame for one launch has to change what the user has saved. Let a launch fix them through environment variables: VSK_MODE (frame or animation), VSK_FRAME_POS, VSK_ANIMATE_POS and VSK_ANIMATE_SPEED_POS. A value that is not understood or is out of range is ignored. The settings dialog must neither show nor save these values; it works on the user's own choices, and a fixed setting applies again once the dialog closes. Without the variables, behaviour stays as it is.

VSK_Init builds the settings key from the two host names, calls LoadSettings, and goes straight on to fill the format and plug-in records. After that, Settings holds what was loaded, and the other route to a change among the entry points is the dialog that VSK_ShowPlugInDialog opens. A script that wants the frame at 25 percent for one run therefore has to alter the saved value and put it back afterwards. If two such jobs share the same saved settings, they also disturb each other.

An environment variable fits this need, because it belongs to one process and needs nothing from the host. HostInfo has no room for options, and its layout is shared with hosts, so I leave it alone. The host also keeps calling VSK_Init exactly as it does today.

I use one variable per setting. VSK_MODE takes the words frame and animation, and the other three carry the names of the position fields they set: frame_pos, animate_pos and animate_speed_pos. A single variable with its own small syntax would be shorter to type, but it would need a parser and would make it harder to fix just one value. With separate variables, a launch that sets only VSK_ANIMATE_POS keeps the user's mode and speed.

The three positions differ only in variable name, range and the pair of fields they write. I describe them in a small table, kPositionOverrides, which uses member pointers into PlugInSettings and the existing ranges kFramePosRange, kAnimatePosRange and kAnimateSpeedRange. Each number is held twice, as an int32_t and as text in a 4-byte buffer, so both must be written together. Otherwise an edit box could show one number while the decoder uses another. CopyField already zero-fills a fixed field and copies text into it, so it serves here too.

The image code divides by these positions, so a bad value must not reach them. ClampToRange exists for that purpose, but I prefer to ignore an out-of-range value. Someone who types 250 for a percentage has made a mistake, and falling back to the loaded value is easier to explain than silently using a limit. It also means that I compare the long from strtol before narrowing it to 32 bits, so a huge number cannot wrap into the range.

Suppose the saved frame position is 50 and the process starts with VSK_FRAME_POS=25. Today VSK_Init leaves frame_pos at 50 and frame_val at "50", because nothing reads the variable. With the change, frame_pos becomes 25 and frame_val becomes "25", while chosen_settings still holds 50 and "50".

Now take VSK_ANIMATE_SPEED_POS=60 with a saved speed of 15. Today the result is 15, and it stays 15 afterwards, because the range for speed ends at 30 and the value is refused. An empty string, "abc" and "12fps" are refused as well, since strtol must consume at least one digit and stop at the end of the text. "007" is accepted as 7, and the text field then gets "7", because I format the parsed number and do not copy what was typed.

The mode needs slightly different care. Animate and Frame are two fields, and Animate wins when both are set, so writing only Frame would have no effect for a user who has saved animation. OverrideMode therefore always sets one field to 1 and the other to 0. The comparison is exact, so "Frame" with a capital letter counts as an unknown word and leaves the loaded mode in place.

The dialog is the delicate part. It edits Settings in memory and OK saves them, so a plain override after LoadSettings would turn a value meant for one launch into the user's saved choice as soon as someone pressed OK. To prevent this, ApplySettingOverrides first copies Settings into chosen_settings. VSK_ShowPlugInDialog then calls WithdrawSettingOverrides before the sheet opens and applies the overrides again after it closes. Since ShowPropertySheet runs until the user closes the sheet, the save on OK happens while the user's own values are in place.

One consequence is that a choice made in the dialog for a fixed setting is saved but does not take effect in this process. That follows from the launch having fixed the setting, and the settings it did not fix change at once, as they do now. I considered calling LoadSettings again before the sheet, but that would discard in-memory changes that were never saved, and it would read the registry without need. The copy avoids both.

WithdrawSettingOverrides does nothing unless an override was actually accepted. This matters because other code, tests included, may write to Settings directly between VSK_Init and the dialog, and without the variables those writes must survive. VSK_Init also withdraws before it loads, because a host may call it twice. If LoadSettings leaves a field untouched when no value is stored, which I have not confirmed, an earlier override would otherwise be taken for the user's choice. A command-line settings tool calls VSK_Init too, and whether it then saves Settings itself still has to be checked, since the protection here covers only the dialog.

A test should pin down four things. With no variables set, Settings after VSK_Init equals what was loaded, and direct writes to it survive VSK_ShowPlugInDialog. With VSK_FRAME_POS=25, both the number and the text change. Values such as 0, 100 and "12fps" leave the loaded position alone. Finally, with an override active, the sheet shows the saved number, OK stores that number, and Settings holds the override again when the call returns. The variables must be cleared after each case, because VSK_Init reads the environment on every call.

@@ -1,5 +1,8 @@
-// The eight entry points the host finds by name, and the module's attach.
+// The eight entry points the host finds by name, the module's attach, and the
+// settings a launch can fix through the environment.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "decode/dsp_init.h"
 #include "host/plugin.h"
@@ -25,6 +28,29 @@
 
 // Host pointers to it stay valid for the life of the module, so it never changes.
 const char kExtensionList[12] = "MPG\0MPEG\0\0";
+
+// "frame" or "animation".
+const char kModeVariable[] = "VSK_MODE";
+
+// A position the environment can fix: the number and its text change together.
+struct PositionOverride {
+  const char* variable;
+  SettingRange range;
+  int32_t PlugInSettings::*position;
+  char (PlugInSettings::*text)[4];
+};
+
+const PositionOverride kPositionOverrides[] = {
+    {"VSK_FRAME_POS", kFramePosRange, &PlugInSettings::frame_pos, &PlugInSettings::frame_val},
+    {"VSK_ANIMATE_POS", kAnimatePosRange, &PlugInSettings::animate_pos,
+     &PlugInSettings::animate_val},
+    {"VSK_ANIMATE_SPEED_POS", kAnimateSpeedRange, &PlugInSettings::animate_speed_pos,
+     &PlugInSettings::animate_speed_val},
+};
+
+// The user's own settings while overrides stand in Settings.
+PlugInSettings chosen_settings;
+bool settings_overridden = false;
 
 // Fixed-size host fields hold their text, a NUL and zeros after it.
 template <size_t N>
@@ -53,6 +79,45 @@
   LoadStringA(module_instance, IDS_PLUGIN_NAME, plug_in_info.name, sizeof plug_in_info.name);
 }
 
+// True when the mode was fixed; an unknown word leaves it alone.
+bool OverrideMode() {
+  const char* value = std::getenv(kModeVariable);
+  if (!value) return false;
+  const bool animate = std::strcmp(value, "animation") == 0;
+  if (!animate && std::strcmp(value, "frame") != 0) return false;
+  Settings.Animate = animate ? 1 : 0;
+  Settings.Frame = animate ? 0 : 1;
+  return true;
+}
+
+// True when the position was fixed; only a whole number in range does that.
+bool OverridePosition(const PositionOverride& entry) {
+  const char* value = std::getenv(entry.variable);
+  if (!value) return false;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return false;
+  if (number < entry.range.low || number > entry.range.high) return false;
+  Settings.*entry.position = static_cast<int32_t>(number);
+  CopyField(Settings.*entry.text, std::to_string(number).c_str());
+  return true;
+}
+
+void ApplySettingOverrides() {
+  chosen_settings = Settings;
+  settings_overridden = OverrideMode();
+  for (const PositionOverride& entry : kPositionOverrides) {
+    if (OverridePosition(entry)) settings_overridden = true;
+  }
+}
+
+// Without overrides Settings stays as it is, whoever wrote to it.
+void WithdrawSettingOverrides() {
+  if (!settings_overridden) return;
+  Settings = chosen_settings;
+  settings_overridden = false;
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -69,7 +134,10 @@
 
 VSK_EXPORT int32_t VSK_API VSK_Init(const HostInfo* host) {
   BuildSettingsKey(host->host_company, host->host_product);
+  // A repeated call must not take the last one's overrides for the user's choice.
+  WithdrawSettingOverrides();
   LoadSettings();
+  ApplySettingOverrides();
   FillFormatInfo();
   FillPlugInInfo();
   // The kernels from the start: the picture count of an open already skips
@@ -87,7 +155,10 @@
 
 VSK_EXPORT int32_t VSK_API VSK_ShowPlugInDialog(void* parent_window) {
   if (!initialised) return VSK_ERR_FAILED;
+  // The sheet saves what Settings holds, so it gets the user's own values.
+  WithdrawSettingOverrides();
   ShowPropertySheet(static_cast<HWND>(parent_window));
+  ApplySettingOverrides();
   return VSK_OK;
 }
 
